The surah text generator accepts some source lines that do not fit its format. A verse line with surplus fields, a verse left without any words, or a surah number outside 1 to 114 can end up in the generated header without complaint, so a damaged source can ship wrong text. Such lines should stop the run with a message quoting the line. Surplus fields in the names table should be refused as malformed too.

fields_of claims to split a line into exactly COUNT fields, but it only enforces the lower bound. The while loop stops once COUNT - 1 fields are taken, and whatever remains becomes the last field, separators included. A missing separator throws "malformed line: ", while a surplus one passes silently. For the line "112|2|text|note" with a count of 3, the third field is currently "text|note", and derive_texts would append that to the surah with the bar in the middle of it.

The verse loop has two similar gaps. The order check compares a line with the verses before it, but it holds the surah number against no fixed range, so a source that consistently starts at surah 0 or runs on to 115 satisfies it. Nor does anything there look at whether words holds any text before it is appended. The line "112|2|", in its proper place after verse 1, adds a space, nothing, and then " (2)", so the stored text gets two spaces and a verse number with no verse.

I want fields_of to split at every separator and then compare the number of fields with count. That covers too few and too many fields with one condition and keeps the existing message for both. "112|2|text|note" then gives four fields and throws "malformed line: 112|2|text|note". The alternative is to look for a bar in the verse text inside derive_texts, but that would leave the function's own promise broken for the names table. A name line with a second tab is probably already refused later on, because a tab is a control character; it will now be reported as malformed instead.

The other two checks belong in derive_texts, right after the order check and before verse is updated. At that point a line that is out of order has already been refused with its present message. Testing the text any earlier, on the raw field, would miss a case: verse 1 has lost its basmala by then, so its words can be empty although the field was not. I test for the absence of any character other than a space, which catches both an empty text and one made only of spaces. "112|2|" then throws "verse without text: 112|2|". The surah range can use name_count as its upper limit, since the names table covers the same surahs.

Lines with the right number of fields, some words and a surah number in range take the same path as before, so their text comes out the same. Tests should pin down a surplus bar, including one at the very end of a line, since that also makes a fourth field. They should also cover an empty verse in the middle of a surah, a verse 1 consisting of the basmala and its trailing space alone, and sources starting at surah 0 and at 115. Surahs 1 and 114 mark the accepted limits of the new range check.

@@ -49,19 +49,19 @@
     return lines;
 }
 
-// Splits "a|b|c" into exactly COUNT fields at SEPARATOR.
+// Splits "a|b|c" at every SEPARATOR. A line with fewer or more than COUNT fields is malformed.
 std::vector<std::string> fields_of(const std::string& line, char separator, std::size_t count) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    while (fields.size() + 1 < count) {
-        const std::size_t at = line.find(separator, start);
-        if (at == std::string::npos) {
-            throw Failure{"malformed line: " + line};
-        }
+    for (std::size_t at = line.find(separator); at != std::string::npos;
+         at = line.find(separator, start)) {
         fields.push_back(line.substr(start, at - start));
         start = at + 1;
     }
     fields.push_back(line.substr(start));
+    if (fields.size() != count) {
+        throw Failure{"malformed line: " + line};
+    }
     return fields;
 }
 
@@ -121,6 +121,14 @@
             texts.push_back(opening_phrase);
         } else if (texts.empty() || surah != next_surah - 1 || number != verse + 1) {
             throw Failure{"verse out of order: " + line};
+        }
+        // Surahs are numbered 1 to 114, as in the names table.
+        if (surah < 1 || surah > name_count) {
+            throw Failure{"no such surah: " + line};
+        }
+        // Verse 1 has lost its basmala by now, so its words can be empty though its field was not.
+        if (words.find_first_not_of(' ') == std::string::npos) {
+            throw Failure{"verse without text: " + line};
         }
         verse = number;
         replace_all(words, alef_hamza_below, alef);
